The rotation and flip fuzz target can pass on kernel faults that it exists to catch. The flip usually runs on the SSE2 path unless the input is longer than its three planes, so its AVX2 form gets little coverage. A wrong result also goes unnoticed when the vector form and its byte-at-a-time twin make the same mistake, including a stray write between destination rows. A rotation that alters its source is not noticed either. We want the input to choose the flip's path at any picture size, and these faults to stop the run.

The clearest defect is in `fuzz_flip`. It draws `w` and `h`, then fills the planes `y`, `u` and `v` from the input, and only after that calls `vector_path(in)`. `FuzzedDataProvider` takes integers from the back of the data and byte blocks from the front, but both draw on the same remaining bytes. A `Plane` asks for as many bytes as it is large, so the three planes together usually use up the input. `ConsumeIntegralInRange` then returns its minimum, which is `kSse2`.

An example with values shows this. Take an input of 195 bytes on an AVX2 machine. One byte selects the flip and two more give `w` = 64 and `h` = 2, which leaves 192. The planes need 128 + 32 + 32 = 192 bytes, so nothing remains and the path is SSE2 whatever the input says. If the path is drawn right after the sizes, the next byte from the back decides it. A value of 2 in that byte gives 1 + 2 = 3, which is `kAvx2`. The planes then share 191 bytes, and the last byte of `v` comes from the fixed fill pattern, which is harmless.

Larger pictures make it worse. At 140 x 24 the planes need 3360 + 1680 = 5040 bytes, so only an input longer than that can select anything but SSE2. libFuzzer probably runs with its default length limit of 4096 bytes when no larger corpus is given. In that case the AVX2 mirror is out of reach at that size, although long rows are where a wide kernel does most of its work. Shrinking the size ranges would hide the problem at the cost of coverage, so I prefer to fix the order of the draws.

The second weakness is what gets compared. Both functions only check the vector result against the twin. The comment in `fuzz_rotation` admits the consequence: a stray write in the gap between rows shows up "unless the twin writes the same". The same holds for the samples themselves. If both forms read the wrong source column, the two planes are equal and the input passes.

A small 180-degree case makes this concrete. With `w` = 3 and `h` = 1 and source bytes 10, 20, 30, the right answer is 30, 20, 10. If both kernels copied the row straight across, both destinations would hold 10, 20, 30 and the present comparison would accept them. With `w` = 3, `h` = 2 and `Pd` = 5, bytes 3 and 4 of the destination are a gap inside the allocation, so AddressSanitizer has no reason to report a write there. If both kernels wrote the same value into byte 3, that would pass too.

The remedy is an expected plane that comes from neither kernel. `DataProcess_Rotate.h` states the source index for each of the three angles, and it says that exactly the `w` x `h` destination samples are written. So I copy the initial destination and fill only those samples by the stated formulas, which keeps the gap bytes at their starting values. In the two cases above, the expected plane holds 30, 20, 10 in the first and the original byte 3 in the second. Either fault then ends in `require_same` trapping, provided the stray value differs from the byte it replaces.

For the flip the expectation is simpler: column `c` of a packed row takes column `width - 1 - c`. This agrees with the header on odd widths, because the middle column maps to itself, and a plane one column wide stays as it was. Chroma uses `cw` and `ch`, which are already rounded up. Since the flips work in place, the expected planes have to be computed before `FlipImageHorz` runs, next to the copies that are taken there already.

I considered checking only the gaps, or turning an image back and comparing it with the start. A gap check says nothing about wrong samples, and a round trip accepts two errors that cancel out. A direct per-sample loop is easy to read against the header, and its cost is small because a rotation has at most 80 x 80 samples. I keep the comparison between the twin and the vector form and put the new one before it. The twin is therefore checked against the mapping first, and the vector form against a twin known to be right.

The source needs its own check, because the kernels take it through a non-const pointer. Both calls in `fuzz_rotation` share one `src`, so a kernel that altered it could corrupt the input of the next one. A copy taken before the first call and compared after the second settles that. This holds for the kernels as documented, since they write only destination samples.

The cost is that saved flip inputs decode differently: the byte that selects the path now comes out before the planes are filled. Such inputs stay valid, but one kept to reproduce a particular flip may exercise another path. The rotation draws keep their order, so rotation inputs mean what they meant. What still has to be checked is a run over any existing corpus on an AVX2 machine, to confirm that the kernels meet the stricter expectations and that the flip reaches its AVX2 form with short inputs.

@@ -1,5 +1,6 @@
 // Right-angle rotation and flip kernels: every fast form against its
-// byte-at-a-time twin, on buffers of exactly the bytes each call may touch.
+// byte-at-a-time twin, and the twin against the mapping its header states, on
+// buffers of exactly the bytes each call may touch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "DataProcess_Flip.h"
@@ -27,6 +28,33 @@
     return static_cast<CpuPath>(in.ConsumeIntegralInRange(first, best < first ? first : best));
 }
 
+// What a rotation must leave in dst, by the mappings in DataProcess_Rotate.h: the w x h samples
+// come from src, and the bytes between the rows stay as they were.
+Plane turned(const Plane& src, const Plane& dst, int turn, int Pd, int Ps, int w, int h) {
+    Plane out = dst;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int from = (w - 1 - x) * Ps + y;  // 270
+            if (turn == 0)
+                from = x * Ps + (Ps - 1 - y);  // 90
+            else if (turn == 1)
+                from = (h - 1 - y) * Ps + (w - 1 - x);  // 180
+            out.data()[y * Pd + x] = src.bytes()[from];
+        }
+    }
+    return out;
+}
+
+// The left-right mirror of a packed plane. The middle column of an odd width maps to itself.
+Plane mirrored(const Plane& plane, int width, int height) {
+    Plane out = plane;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c)
+            out.data()[r * width + c] = plane.bytes()[r * width + (width - 1 - c)];
+    }
+    return out;
+}
+
 // w and h are the destination's size. The draws are decoded in order, so adding or moving one
 // changes what saved inputs exercise.
 void fuzz_rotation(FuzzedDataProvider& in) {
@@ -45,9 +73,12 @@
         turn == 0 ? static_cast<std::size_t>(src_h) * Ps : plane_span(src_w, src_h, Ps);
     Plane src(src_size, in);
     Plane dst_ref(plane_span(w, h, Pd), in);
-    // Both destinations start with the same bytes, so the comparison also covers the gaps between
-    // rows: a stray write there shows up unless the twin writes the same.
+    // Both destinations start with the same bytes, and want keeps those bytes in the gaps between
+    // rows, so a stray write there shows up even when both forms make it.
     Plane dst_fast = dst_ref;
+    const Plane want = turned(src, dst_ref, turn, Pd, Ps, w, h);
+    // The rotations may only read their source.
+    const Plane src_before = src;
 
     const Kernel ref[] = {rotate_90, rotate_180, rotate_270};
     const Kernel fast[] = {rotate_90_vector_sse2, rotate_180_vector_sse2, rotate_270_vector_sse2};
@@ -56,6 +87,8 @@
         ScopedCpuPath scope(path);
         fast[turn](dst_fast.data(), src.data(), Pd, Ps, w, h);
     }
+    vframe_fuzz::require_same(src, src_before);
+    vframe_fuzz::require_same(dst_ref, want);
     vframe_fuzz::require_same(dst_ref, dst_fast);
 }
 
@@ -64,17 +97,26 @@
     const int h = in.ConsumeIntegralInRange(1, 24);
     // Chroma sides round up: w = 5 gives cw = 3.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Drawn before the planes: they take all the bytes they can get, and once the data run out
+    // the path is always SSE2.
+    const CpuPath path = vector_path(in);
     Plane y(static_cast<std::size_t>(w) * h, in);
     Plane u(static_cast<std::size_t>(cw) * ch, in);
     Plane v(static_cast<std::size_t>(cw) * ch, in);
-    // The flips work in place, so the copies must be taken before the first one runs.
+    // The flips work in place, so the copies and the expected planes must be taken before the
+    // first one runs.
     Plane y2 = y, u2 = u, v2 = v;
-    const CpuPath path = vector_path(in);
+    const Plane want_y = mirrored(y, w, h);
+    const Plane want_u = mirrored(u, cw, ch);
+    const Plane want_v = mirrored(v, cw, ch);
     FlipImageHorz(y.data(), u.data(), v.data(), w, w, h);
     {
         ScopedCpuPath scope(path);
         FlipImageHorz_vector_sse2(y2.data(), u2.data(), v2.data(), w, w, h);
     }
+    vframe_fuzz::require_same(y, want_y);
+    vframe_fuzz::require_same(u, want_u);
+    vframe_fuzz::require_same(v, want_v);
     vframe_fuzz::require_same(y, y2);
     vframe_fuzz::require_same(u, u2);
     vframe_fuzz::require_same(v, v2);
